The time limit of RunInChild and RunWithFileSizeLimit holds only for the forked child itself. When the action under test starts another process that keeps the result pipe open, or when SIGALRM is blocked or ignored, the test program can wait far past the limit, even for ever. The call should come back at about the limit in these cases too, and what the action left running in the child's process group should be ended then. The text of a child that finished normally must still come back, and a limit of 0 must still mean no limit. It is acceptable that a terminal interrupt no longer reaches the child.

The promise behind RunInChild is that an operation which would hang the test program is cut off, and that the caller then gets an empty result. At present, this rests on one call in the child, alarm(timeoutSeconds), whose comment says that a hanging child is killed and the test fails instead of hanging. The parent has no clock of its own. It loops on a blocking read of fds[0] until end of file and then calls waitpid.

That read loop is where the promise can break. A pipe reports end of file when every copy of its write end is closed, not when one particular process dies. The parent closes its own copy, but a process started by act inherits the child's copy, and nothing in runChild closes it there. When the alarm kills the child, such a helper process survives, because alarm concerns only the process that called it. The read then blocks for as long as the helper lives.

There is a second gap. SIGALRM can be ignored or blocked, and both states pass through fork from the parent. Code run by act can also call alarm itself and so replace or cancel the pending one. In each of these cases, a hanging child is not killed at the limit, and the parent waits with it.

An example shows the cost. Take RunInChild with a timeout of 2 seconds and an act that starts a helper sleeping for 60 seconds and then hangs. Today, the child dies of SIGALRM after 2 seconds, but read returns 0 only when the helper ends, so the caller gets nullopt after about 60 seconds. If the helper never ended, the call would never return. With the new code, poll finds the pipe empty at the 2 second deadline, the parent kills the group, and nullopt comes back at about that moment.

The limit therefore belongs in the parent, which is the process that must not hang. I compute a deadline on steady_clock just before the fork and replace the blocking loop with readUntil, which calls poll with the time left before each read. It returns true at end of file and false once the deadline has passed with nothing in the pipe. The steady clock matters because a change of the system time should neither shorten nor stretch a test.

Marking the pipe close-on-exec looks like a smaller remedy, but it solves only part of the problem. It does nothing for a helper that is forked without exec, and nothing for a blocked SIGALRM. It would also let the call return while an executed helper is still running, whereas today the call waits for a helper that holds the pipe. Unblocking SIGALRM and restoring its default action in the child would leave the inherited pipe as it is. A deadline in the parent covers all these causes at once.

Ending the run also has to reach the helpers, or they would outlive the test. The child therefore calls setpgid(0, 0) before it runs act, and at the deadline the parent sends SIGKILL to -pid, which addresses the whole group. A second kill goes to pid itself, so the child is hit even if act moved it to another group. The parent does not need to repeat setpgid: no helper can exist before the child has made that call, and the direct kill covers a child that has not got that far. Both calls come before waitpid, so pid cannot yet have been reused by an unrelated process.

The alarm stays, with a different job. A process group of its own means that an interrupt typed at the terminal goes to the test program but no longer to the child. If the parent dies in that way, nobody is left to enforce the deadline, and the alarm still ends a hanging child in the ordinary case. That is a fair price for being able to kill the helpers together with the child.

The exit status remains the judge of success, and the deadline alone does not turn a run into a failure. Suppose act returns "ok" and leaves a helper sleeping for 60 seconds, with the header's default limit of 30. Today the parent reads the two bytes, waits until the helper ends and returns "ok" after about 60 seconds. With the new code, it kills the group at 30 seconds, finds that the child had already exited with status 0, and still returns "ok". The header promises an empty result only for a child that has not finished, so this is the right answer.

This leaves a narrow race. The child may write its text and exit between the last poll and the kill. Its status is then 0 although the parent has not read everything, and the caller would get a truncated or empty text that looks valid. After waitpid I therefore call readUntil again with the current time as deadline. It collects what is already in the pipe and does not wait, even if a helper that left the group still holds the write end.

A timeout of 0 needs care. alarm(0) arms nothing, so today 0 means that the child runs without a limit, and a plain deadline of now plus 0 seconds would kill it at once. I map 0 to Clock::time_point::max(). The remaining time is then far above what poll accepts, so it is clamped to INT_MAX milliseconds, and a poll that returns 0 after a positive timeout simply goes round again. The remaining time is also rounded up to whole milliseconds, because rounding down would give a timeout of 0 just short of the deadline and end the run slightly early.

The callers keep their signatures, and runs in which the child is the only holder of the pipe behave as before: end of file arrives when it exits, waitpid collects the status, and anything other than a normal exit with 0 gives nullopt. The tests that simulate a full disk and the one for the card window probably all fall into this group. The comment at the top of the file and the one about SIGALRM have to change with the code, since the parent no longer reads to end of file unconditionally and a timeout can now also show as SIGKILL.

Tests should pin down four things with short limits. An act that ignores SIGALRM and then sleeps must give an empty result soon after the limit. An act that forks a long sleeper and hangs must do the same, and the sleeper must be gone afterwards. An act that forks a sleeper and returns a text must still deliver that text, at the limit at the latest. A timeout of 0 with an act that takes a moment must deliver its text as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a test action in a forked child and brings back the text it returns through a pipe.
- * runChild calls PrepareFork, forks, and in the child arms an alarm, optionally lowers
- * RLIMIT_FSIZE with SIGXFSZ ignored so oversized writes fail instead of killing the process, then
- * writes act's text to the pipe and leaves with _exit. The parent reads to end of file, reaps the
- * child and hands the text back only for exit status 0.
+ * runChild calls PrepareFork, forks, and in the child opens a process group, arms an alarm,
+ * optionally lowers RLIMIT_FSIZE with SIGXFSZ ignored so oversized writes fail instead of killing
+ * the process, then writes act's text to the pipe and leaves with _exit. The parent reads to end of
+ * file or up to the time limit, at which it kills the child's group. It then reaps the child and
+ * hands the text back only for exit status 0.
  */
 #include "FileSizeLimit.h"
 
@@ -12,14 +13,45 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cerrno>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Appends to report what arrives on fd. True at end of file (a read error counts as that), false
+// when the deadline has passed and the pipe is empty, or when poll fails.
+bool readUntil(int fd, Clock::time_point deadline, QByteArray& report)
+{
+    char buf[4096];
+    for (;;) {
+        // Rounded up, so the last wait does not end before the deadline. Once that has passed, poll
+        // gets 0 and only tells whether something is left in the pipe.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = int(std::clamp<long long>(left, 0, INT_MAX));
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && timeout > 0))
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        report.append(buf, n);
+    }
+}
 
 std::optional<QString> runChild(long long limit, unsigned timeoutSeconds, const std::function<QString()>& act)
 {
@@ -30,6 +62,9 @@
     // Flushing stdio buffers first keeps text buffered before the fork from being written twice,
     // once by each process.
     std::fflush(nullptr);
+    // alarm(0) in the child arms nothing, so a timeout of 0 sets no deadline here either.
+    const Clock::time_point deadline = timeoutSeconds == 0 ? Clock::time_point::max()
+        : Clock::now() + std::chrono::seconds(timeoutSeconds);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -38,7 +73,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        ::alarm(timeoutSeconds);   // a hanging child is killed, and the test fails instead of hanging
+        // A group of its own lets the parent kill the child together with the processes act starts.
+        ::setpgid(0, 0);
+        // The parent enforces the time limit; the alarm ends a hanging child whose parent is gone.
+        ::alarm(timeoutSeconds);
         if (limit >= 0) {
             struct rlimit rl;
             ::getrlimit(RLIMIT_FSIZE, &rl);
@@ -66,22 +104,25 @@
     }
     ::close(fds[1]);
     QByteArray report;
-    char buf[4096];
-    // Reads until end of file, which comes once the child closes its write end; the parent closed
-    // its own copy just before.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buf, n);
+    // End of file comes once the child and every process that inherited the write end from it have
+    // closed it; the parent closed its own copy just before.
+    const bool ended = readUntil(fds[0], deadline, report);
+    if (!ended) {
+        // SIGKILL can be neither blocked nor ignored. The second call reaches the child even if it
+        // is not in the group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
-    ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by the alarm's SIGALRM is not WIFEXITED, so a timeout gives nullopt.
+    // A child that finished just before the kill may have left text in the pipe. This takes what is
+    // there without waiting, since a process outside the group may still hold the write end.
+    if (!ended)
+        readUntil(fds[0], Clock::now(), report);
+    ::close(fds[0]);
+    // A child ended by SIGALRM or SIGKILL is not WIFEXITED, so a timeout gives nullopt. One that had
+    // already exited when its group was killed keeps its status, and its text is handed back.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return QString::fromUtf8(report);
@@ -115,5 +156,6 @@
 
 std::optional<QString> RunInChild(const std::function<QString()>& act, unsigned timeoutSeconds)
 {
+    // A timeout of 0 means no time limit.
     return runChild(-1, timeoutSeconds, act);
 }
